The overlapping-scans test for DirectoryEncryptor looks at the files and counters left at the end, but not at how the work was done. DirectoryEncryptor promises that at most five files are secured at once, that nothing is still being encrypted once waitUntilIdle returns, and that calls to the progress UI arrive on the configured progress loop. A regression in any of these would go unnoticed here, although several threads calling at once is where it is most likely. Have this test check all three promises, without weakening what ThreadSanitizer can detect in the same run.

The test gives the encryptor a progress UI and an encrypt function, starts overlapping scans, calls waitUntilIdle and then inspects the result. The UI keeps two numbers, secured_ and total_, and overwrites them on each update. The encrypt function is the plain result of DirectoryEncryptor::encryptWithWriter. Neither collaborator remembers anything about how it was called, so the test has no evidence about the concurrency behaviour itself.

The encryptor's header makes three promises that matter here. At most kMaxConcurrentEncryptions files, which is five, are secured at once. waitUntilIdle blocks until no scan and no encryption waits or runs. Calls to EncryptionProgressUi arrive on the progress loop. These promises are easiest to break when several callers scan the same tree at once, so this test is a good place to check them.

The two injected collaborators are the natural observation points. The encrypt function runs exactly while a container is being written, so wrapping it shows how many encryptions overlap. The UI object receives the progress calls, so it can ask at that moment whether it is on the right thread. The alternative would be to look into the encryptor's queue, but that needs access to its private Core and a change outside this test.

For the encrypt side I add a small EncryptionGauge whose wrap function returns a function with the same signature. It increments running_ before calling the real function, raises peak_ if the new value is higher, counts a success when the result is true, and decrements running_ afterwards. The result is passed through unchanged, so the encryptor gets the same answers as before. For the cap itself, suppose six encryptions overlap because of a regression. Today they finish, the files are correct and the test passes. With the gauge, the sixth call sees running_ go from 5 to 6, peak_ becomes 6, and the comparison with kMaxConcurrentEncryptions fails. With five overlapping calls peak_ is 5 and the check passes, because the limit is inclusive.

A mutex inside the gauge would be the obvious choice, but it is the wrong one in a test meant for ThreadSanitizer. Each lock and unlock would create a happens-before edge between the encryption workers, and such an edge can hide a missing synchronisation in the encryptor. I therefore use atomics with memory_order_relaxed, which keep the counters free of data races without ordering anything around them. Relaxed order is still enough for correct counts: fetch_add and fetch_sub act on a single variable with one modification order, and a queue that starts one operation after another has finished must already synchronise the two.

An upper bound alone could pass for the wrong reason, for example if the wrapped function were never called. I therefore also require at least kFiles successful calls. That follows from the rest of the test: with 150 plain files, each needs a container, and the encryptor deletes a plain file only once its container is safely on disk. I do not require exactly 150 calls. The scans overlap, and whether a file that is already queued can reach the encrypt function a second time is something the header does not settle, so an exact number would assert more than is promised.

The check that running_ is 0 belongs directly after waitUntilIdle. If that function returned early while one encryption was still in progress, the gauge would probably read 1 there, whereas a later check could miss it because the worker has finished by then. The read is reliable because waitUntilIdle must synchronise with the finished work before it returns.

On the UI side, LastUpdateUi takes the expected RunLoop and calls isCurrent in show, setItemsAndUpdate and close. A call from another thread increments offLoopCalls_ under the mutex the class already has. For example, if a worker called setItemsAndUpdate directly with 150 secured of 150, the present class stores both numbers and shows(150, 150) returns true. With the new counter, the same call leaves offLoopCalls_ at 1 and the final expectation fails. I only record on the calling thread and keep the assertions on the test thread, so a failure is reported in one place.

Some lifetimes and the order of declarations need care. The UI now needs progress.loop(), so the Thread has to be declared before the UI. That is safe because the UI is held by shared_ptr and a RunLoop handle stays usable after its thread has ended. The gauge is captured by pointer, so I declare it before the encryptor, whose destructor waits for running work before the gauge goes away.

The off-loop check comes after the wait for the final counts. By then at least one update has arrived, since both stored numbers start at -1, so the zero cannot come from a UI that was never called. The comment above LastUpdateUi says that it keeps only the latest counts, which is no longer true, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -19,28 +20,72 @@
 namespace qx {
 namespace {
 
-// Keeps only the latest secured and total counts that the encryptor reports. The mutex is needed
-// because updates come in on the progress loop's thread while the test reads them from its own
-// thread.
+// Keeps the latest secured and total counts that the encryptor reports, and counts the calls that
+// arrive outside the expected loop. The mutex is needed because updates come in on the progress
+// loop's thread while the test reads them from its own thread.
 class LastUpdateUi : public EncryptionProgressUi {
  public:
+  explicit LastUpdateUi(RunLoop expectedLoop) : expectedLoop_(expectedLoop) {}
+  void show() override { noteCaller(); }
   void setItemsAndUpdate(const nlohmann::json& items) override {
+    noteCaller();
     std::lock_guard<std::mutex> lock(mutex_);
     secured_ = items.at("securedItems").get<long>();
     total_ = items.at("totalItems").get<long>();
   }
-  void close() override {}
+  void close() override { noteCaller(); }
+  int offLoopCalls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offLoopCalls_;
+  }
   bool shows(long secured, long total) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return secured_ == secured && total_ == total;
   }
 
  private:
+  void noteCaller() {
+    if (expectedLoop_.isCurrent()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++offLoopCalls_;
+  }
+
+  const RunLoop expectedLoop_;
   mutable std::mutex mutex_;
   // -1 stands for "no update yet". The test only asks for totals of at least kFiles, so shows()
   // stays false until a real update arrives.
   long secured_ = -1;
   long total_ = -1;
+  int offLoopCalls_ = 0;
+};
+
+// Counts the calls of an encrypt function: running now, most at once, and successful. The atomics
+// are relaxed on purpose: a mutex here would order the encryptor's workers among themselves and
+// could hide a race from ThreadSanitizer.
+class EncryptionGauge {
+ public:
+  // The gauge must outlive every use of the returned function.
+  DirectoryEncryptor::EncryptFunction wrap(const DirectoryEncryptor::EncryptFunction& encrypt) {
+    return [this, encrypt](const std::string& plainPath, const std::string& containerPath) {
+      const int running = running_.fetch_add(1, std::memory_order_relaxed) + 1;
+      int peak = peak_.load(std::memory_order_relaxed);
+      // A failed exchange reloads peak, so the loop ends once another thread stored a higher one.
+      while (running > peak && !peak_.compare_exchange_weak(peak, running, std::memory_order_relaxed)) {
+      }
+      const bool ok = encrypt(plainPath, containerPath);
+      if (ok) succeeded_.fetch_add(1, std::memory_order_relaxed);
+      running_.fetch_sub(1, std::memory_order_relaxed);
+      return ok;
+    };
+  }
+  int running() const { return running_.load(std::memory_order_relaxed); }
+  int peak() const { return peak_.load(std::memory_order_relaxed); }
+  int succeeded() const { return succeeded_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+  std::atomic<int> succeeded_{0};
 };
 
 TEST(DirectoryEncryptorConcurrency, OverlappingScansSecureEveryFileOnce) {
@@ -56,11 +101,12 @@
   }
   const StaticUserKeyMaterial user = testing::testUser();
   testing::KeyMap keys;
-  auto ui = std::make_shared<LastUpdateUi>();
+  EncryptionGauge gauge;
   Thread progress("progress");
+  auto ui = std::make_shared<LastUpdateUi>(progress.loop());
   DirectoryEncryptor::Collaborators c;
   c.isLoggedIn = [] { return true; };
-  c.encrypt = DirectoryEncryptor::encryptWithWriter(user, &keys);
+  c.encrypt = gauge.wrap(DirectoryEncryptor::encryptWithWriter(user, &keys));
   c.progressUi = ui;
   c.progressLoop = progress.loop();
   DirectoryEncryptor encryptor(c);
@@ -76,6 +122,11 @@
   // anything is checked.
   encryptor.scanAndEncryptDirectory(root, true);
   encryptor.waitUntilIdle();
+  // Idle means that no encryption is still running, and the overlapping scans together must have
+  // kept to the limit. The success count shows that the gauge really saw the work.
+  EXPECT_EQ(gauge.running(), 0);
+  EXPECT_LE(gauge.peak(), DirectoryEncryptor::kMaxConcurrentEncryptions);
+  EXPECT_GE(gauge.succeeded(), kFiles);
 
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = root + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
@@ -97,6 +148,8 @@
   // Progress reaches the UI through the progress thread's loop, so the UI is polled until its last
   // update shows the final counts.
   EXPECT_TRUE(TestSignal::eventually([&] { return ui->shows(total, total); }));
+  // No call so far may have come from a worker or from one of the scanning threads.
+  EXPECT_EQ(ui->offLoopCalls(), 0);
 }
 
 }  // namespace
